A history query can misreport how it ended. If SQLite refuses a filter value or limit, the query still runs and may answer Ok with no rows, as if nobody had been there. If SQLite cannot supply a stored text, the row comes back with an empty name or reason. If the caller stops a query and clears its cancel flag before the query returns, the result is Failed, not Cancelled. The first two should come back as Failed with SQLite's message and no rows, and the third as Cancelled. Answers to queries that succeed should stay as they are.

The result of a query carries a status, the rows and an error text, and a caller can only act on what those say. I find three places where SQLite reports trouble and the present code either loses the report or turns it into the wrong status. They share one purpose, which is to make the status truthful, so I treat them together.

The first is binding. Both `Bind` overloads call SQLite and ignore the return code. `m_rc` holds only the outcome of `sqlite3_prepare_v2`, and `Collect` asks only `Prepared()` before it starts stepping. A statement that was prepared but could not take one of its values is therefore run as if it were complete.

That matters because SQLite treats a parameter without a value as NULL, and a comparison with NULL is not true. The filters are probably plain comparisons, so a lost value would usually match nothing. The first step then gives `SQLITE_DONE`, `Collect` returns true and the caller gets Ok with zero rows. For a history, that reads as a statement that nobody was there, which is worse than an error.

The text overload is the likelier one to fail, because `SQLITE_TRANSIENT` makes SQLite copy the string. The copy can fail when memory runs out, and SQLite also refuses a string above its length limit. An integer binding needs no such copy and mostly fails through a programming mistake, such as a wrong index. I check both in the same way, since an ignored code is equally misleading in either.

The message has to be taken at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, so if the second of three bindings fails and the third succeeds, asking in `Collect` may give text that has nothing to do with the failure. I therefore let `Statement` keep the first failing code together with its message. Once something has failed, `Bind` does nothing more, so a failed prepare is not hidden by binding to a null statement afterwards.

An alternative is to have `Bind` return a bool and check it in each query. That would repeat the same branch after every binding, and a forgotten one would bring the silent answer back. The class already keeps a prepare failure for `Collect` to report, so extending that to bindings follows the existing design, and the code that binds values stays as it is. `Prepared()` becomes `Ready()`, because it now answers for more than the prepare.

The second place is `Text`. It maps a null pointer from `sqlite3_column_text` to an empty string, but SQLite returns a null pointer in two cases: the column is NULL, or the text could not be produced because memory ran out. Suppose a minute row for reader "north" with 12 reports meets the second case. Today the caller gets a row with 12 reports and an empty `reader`, under status Ok. With the change the result is Failed, carries SQLite's message and has no rows.

To separate the two cases I ask for the column type first. A NULL column gives an empty string as before, and a null pointer for any other type is a failure. The order matters, because `sqlite3_column_text` may convert the value, and SQLite does not define the type it reports after a conversion. `ReadOutage` already asks `sqlite3_column_type` before it reads the end of an outage, so the approach is familiar here.

The failure also has to travel from the column to the result. I make the three read functions fill in a row and return a bool, and each returns as soon as a text fails. No other SQLite call then comes between the failed read and the `sqlite3_errmsg` call in `Collect`. Throwing an exception would be shorter, but this code keeps failures as values and callers look at `status`, so I stay with that.

The third place is cancellation. `Collect` reads `bounds.cancel` again after SQLite reports an interrupt, and the present comment admits that the caller must leave the flag set until the query returns. Take a flag that is true when `Poll` reads it and false again by the time the step has returned. Today the second load gives false, so the status is Failed and the error is SQLite's text for an interrupt, although the caller got exactly the stop it asked for. One program component asks several questions in a row with the same bounds, and a flag shared like that is probably reset between asks.

The only reliable witness is the poll that stopped the statement. I let `CancelWatch` keep the flag's address and record in `m_stopped` that a poll saw the flag set, and `Collect` asks the watch. The example above then gives Cancelled with an empty error. The progress handler runs inside `sqlite3_step`, on the thread that makes the query, so a plain bool is enough there. The caller's flag stays atomic because another thread may set it. Passing the watch itself to the handler also makes the `const_cast` unnecessary. An interrupt that the watch did not cause still counts as Failed.

A flag that is set and cleared entirely between two polls is not seen at all, and the query simply runs on. That stays as it is, because the handler is still called at the same interval of 4000. In that case the caller gets a complete answer with status Ok, and a complete answer is not a wrong report.

All the ways of giving up must leave the result in the same state: no rows, `truncated` false, a status and possibly a message. I put this in one helper, `GiveUp`, which `Collect` uses for a statement that is not ready, a failed read, a cancellation and any other step error. `Last` uses it too when the lookup of one tag fails, so rows already found for earlier tags are dropped as they are today. Its single watch still covers all the tags, and it now hands that watch to `Collect`. The row bound is tested exactly as before, so with `maxRows` 2 a third row still sets `truncated`, and two matching rows still end without it.

A test should pin down that ordinary answers do not change, including a text column that is NULL in the file and reads as empty under status Ok. Failed bindings and reads are harder to provoke. SQLite's heap limit can probably force them, and such a test should expect Failed, a non-empty error and no rows. For cancellation, a test can set and clear the flag from a second thread during a long query and accept Ok or Cancelled, but not Failed. It should not demand Cancelled, since the flag may fall between two polls.

@@ -59,16 +59,25 @@
     return ms - (rest < 0 ? rest + 60000 : rest);
 }
 
-std::string Text(sqlite3_stmt* stmt, int column) {
+// Copies a text column into `out`, empty for NULL. False when SQLite could not supply the text;
+// sqlite3_errmsg then says why, until the next call on the connection.
+bool ReadText(sqlite3_stmt* stmt, int column, std::string& out) {
+    out.clear();
+    // sqlite3_column_text gives a null pointer for NULL and also when memory runs out, so the type
+    // tells them apart. It is asked first, since reading the text may convert the value.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return true;
     const unsigned char* text = sqlite3_column_text(stmt, column);
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
-}
+    if (text == nullptr) return false;
+    out = reinterpret_cast<const char*>(text);
+    return true;
+}
+
+// The Read functions fill in a fresh row and return false as soon as a text cannot be read.
 
 // The indices follow kVisitColumns; column 4 is the IS NULL test itself, so 1 means still open.
-VisitRow ReadVisit(sqlite3_stmt* stmt) {
-    VisitRow row;
+bool ReadVisit(sqlite3_stmt* stmt, VisitRow& row) {
     row.tag = sqlite3_column_int64(stmt, 0);
-    row.reader = Text(stmt, 1);
+    if (!ReadText(stmt, 1, row.reader)) return false;
     row.arrivedMs = sqlite3_column_int64(stmt, 2);
     row.lastMs = sqlite3_column_int64(stmt, 3);
     row.open = sqlite3_column_int(stmt, 4) != 0;
@@ -77,55 +86,66 @@
     row.strengthMax = sqlite3_column_double(stmt, 7);
     row.strengthMean = sqlite3_column_double(stmt, 8);
     row.unheard = sqlite3_column_int(stmt, 9) != 0;
-    row.ended = Text(stmt, 10);
-    return row;
-}
-
-MinuteRow ReadMinute(sqlite3_stmt* stmt) {
-    MinuteRow row;
+    return ReadText(stmt, 10, row.ended);
+}
+
+bool ReadMinute(sqlite3_stmt* stmt, MinuteRow& row) {
     row.minuteMs = sqlite3_column_int64(stmt, 0);
-    row.reader = Text(stmt, 1);
+    if (!ReadText(stmt, 1, row.reader)) return false;
     row.reports = sqlite3_column_int64(stmt, 2);
     row.strengthMin = sqlite3_column_double(stmt, 3);
     row.strengthMax = sqlite3_column_double(stmt, 4);
     row.strengthMean = sqlite3_column_double(stmt, 5);
-    return row;
-}
-
-OutageRow ReadOutage(sqlite3_stmt* stmt) {
-    OutageRow row;
-    row.reader = Text(stmt, 0);
+    return true;
+}
+
+bool ReadOutage(sqlite3_stmt* stmt, OutageRow& row) {
+    if (!ReadText(stmt, 0, row.reader)) return false;
     row.beganMs = sqlite3_column_int64(stmt, 1);
     // sqlite3_column_int64 reads NULL as 0, so the type is asked first and an outage without an
     // end stays nullopt.
     if (sqlite3_column_type(stmt, 2) != SQLITE_NULL) row.endedMs = sqlite3_column_int64(stmt, 2);
-    row.reason = Text(stmt, 3);
-    return row;
+    return ReadText(stmt, 3, row.reason);
 }
 
 // One prepared statement, finalised with the object.
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql) {
-        // A failure is kept, not raised: m_stmt stays null and Collect reports it as Failed.
-        m_rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr);
+    // A failure to prepare or to bind is kept, not raised, and Collect reports it as Failed.
+    Statement(sqlite3* db, const std::string& sql) : m_db(db) {
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Prepared() const { return m_rc == SQLITE_OK; }
+    // Prepared, and every value bound so far was taken. When false, Error() is SQLite's message
+    // for the first failure.
+    bool Ready() const { return m_rc == SQLITE_OK; }
+    const std::string& Error() const { return m_error; }
     sqlite3_stmt* get() const { return m_stmt; }
-    // Binds the parameters in order (1, 2, ...).
-    void Bind(int index, std::int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
+    // Binds the parameters in order (1, 2, ...). Does nothing once something has failed.
+    void Bind(int index, std::int64_t value) {
+        if (Ready()) Check(sqlite3_bind_int64(m_stmt, index, value));
+    }
     void Bind(int index, const std::string& value) {
-        sqlite3_bind_text(m_stmt, index, value.c_str(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        if (Ready())
+            Check(sqlite3_bind_text(m_stmt, index, value.c_str(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
     }
 
 private:
+    // The message is copied at once, since the next call on the connection may replace it.
+    void Check(int rc) {
+        if (rc == SQLITE_OK) return;
+        m_rc = rc;
+        m_error = sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
+    std::string m_error;
 };
 
 // While it lives, the connection's long steps poll `cancel` (SQLite's progress handler
@@ -134,31 +154,47 @@
 public:
     // A connection has one progress handler, so two watches on it must not overlap: the first to
     // end would remove the other's.
-    CancelWatch(sqlite3* db, const std::atomic<bool>* cancel) : m_db(db) {
-        if (cancel != nullptr)
-            sqlite3_progress_handler(db, 4000, &CancelWatch::Poll,
-                                     const_cast<std::atomic<bool>*>(cancel));
+    CancelWatch(sqlite3* db, const std::atomic<bool>* cancel) : m_db(db), m_cancel(cancel) {
+        if (cancel != nullptr) sqlite3_progress_handler(db, 4000, &CancelWatch::Poll, this);
     }
     ~CancelWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
     CancelWatch(const CancelWatch&) = delete;
     CancelWatch& operator=(const CancelWatch&) = delete;
 
+    // True once a poll has found the flag set, even if the caller has cleared it since.
+    bool Stopped() const { return m_stopped; }
+
 private:
-    static int Poll(void* cancel) {
-        return static_cast<std::atomic<bool>*>(cancel)->load(std::memory_order_relaxed) ? 1 : 0;
+    // Runs inside sqlite3_step, on the thread that makes the query, so m_stopped needs no atomic.
+    static int Poll(void* self) {
+        auto* watch = static_cast<CancelWatch*>(self);
+        if (watch->m_cancel->load(std::memory_order_relaxed)) watch->m_stopped = true;
+        return watch->m_stopped ? 1 : 0;
     }
     sqlite3* m_db;
+    const std::atomic<bool>* m_cancel;
+    bool m_stopped = false;
 };
 
-// Steps `stmt` to its end or to `bounds.maxRows` rows, appending each row `read` makes.
+// Ends `result` without an answer. The rows so far are dropped, so that they are not taken for the
+// full result. Returns false, for Collect to pass on.
+template <typename Row>
+bool GiveUp(QueryResult<Row>& result, QueryStatus status, std::string error) {
+    result.rows.clear();
+    result.truncated = false;
+    result.status = status;
+    result.error = std::move(error);
+    return false;
+}
+
+// Steps `stmt` to its end or to `bounds.maxRows` rows, appending each row `read` fills in. `watch`
+// is the one on `db`.
 template <typename Row, typename Read>
-bool Collect(sqlite3* db, Statement& stmt, const QueryBounds& bounds, Read read,
-             QueryResult<Row>& result) {
-    if (!stmt.Prepared()) {
-        result.status = QueryStatus::Failed;
-        result.error = sqlite3_errmsg(db);
-        return false;
-    }
+bool Collect(sqlite3* db, Statement& stmt, const QueryBounds& bounds, const CancelWatch& watch,
+             Read read, QueryResult<Row>& result) {
+    // A parameter that was not bound is NULL, which no comparison matches, so stepping such a
+    // statement could give an empty answer that looks like a true one.
+    if (!stmt.Ready()) return GiveUp(result, QueryStatus::Failed, stmt.Error());
     for (;;) {
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_ROW) {
@@ -168,23 +204,18 @@
                 result.truncated = true;
                 return true;
             }
-            result.rows.push_back(read(stmt.get()));
+            Row row;
+            if (!read(stmt.get(), row))
+                return GiveUp(result, QueryStatus::Failed, sqlite3_errmsg(db));
+            result.rows.push_back(std::move(row));
             continue;
         }
         if (rc == SQLITE_DONE) return true;
-        // An answer cut short by an error is dropped whole, so that the rows so far are not taken
-        // for the full result.
-        result.rows.clear();
-        result.truncated = false;
-        // The low byte is the primary code. An interrupt counts as Cancelled only while the flag
-        // still reads true, so the caller must leave it set until the query returns.
-        if ((rc & 0xff) == SQLITE_INTERRUPT && bounds.cancel != nullptr && bounds.cancel->load()) {
-            result.status = QueryStatus::Cancelled;
-        } else {
-            result.status = QueryStatus::Failed;
-            result.error = sqlite3_errmsg(db);
-        }
-        return false;
+        // The low byte is the primary code. The watch is asked and not the flag, which the caller
+        // may have cleared since the poll that stopped the query.
+        if ((rc & 0xff) == SQLITE_INTERRUPT && watch.Stopped())
+            return GiveUp(result, QueryStatus::Cancelled, std::string());
+        return GiveUp(result, QueryStatus::Failed, sqlite3_errmsg(db));
     }
 }
 
@@ -192,7 +223,7 @@
 QueryResult<Row> Run(sqlite3* db, Statement& stmt, const QueryBounds& bounds, Read read) {
     QueryResult<Row> result;
     CancelWatch watch(db, bounds.cancel);
-    Collect(db, stmt, bounds, read, result);
+    Collect(db, stmt, bounds, watch, read, result);
     return result;
 }
 
@@ -224,10 +255,8 @@
         sqlite3_reset(stmt.get());
         stmt.Bind(1, tag);
         QueryResult<VisitRow> one;
-        if (!Collect(m_db.get(), stmt, bounds, ReadVisit, one)) {
-            result.status = one.status;
-            result.error = one.error;
-            result.rows.clear();
+        if (!Collect(m_db.get(), stmt, bounds, watch, ReadVisit, one)) {
+            GiveUp(result, one.status, std::move(one.error));
             return result;
         }
         if (!one.rows.empty())
